The tests that say library commands do nothing without a focused library window prove very little. The model they watch is never handed to the commands, so its values would stay at rest even if losing focus were ignored. The test for a destroyed library triggers one command and never confirms that the library was focused at first. Have these tests fail when focus handling is wrong: after focus leaves, after the library is gone and another is opened, and when focus moves between two libraries. The starting state without any library should stay covered.

The weak spot is AreEnabledAndDoNothingWhileNoLibraryWindowHasFocus. It builds a ViewModelFixture, triggers the four library actions, and then checks that fixture.vm() has a searchFocusRequest of 0, is not retagging and is not loading. However, it never calls setFocusedLibrary, so the commands do not know that this model exists. No defect inside LibraryCommands could change those values, which means that the checks on the model hold for the wrong reason.

The state that matters in the running program is a different one. A library window has focus, then it loses focus, and the commands have to stop working on that window's model. The header documents setFocusedLibrary as taking the library of the focused window or null, so passing nullptr is the documented way to say that focus has left. In this test the model has to be focused first and then left.

A concrete defect shows the difference. Suppose setFocusedLibrary ignored a null argument and kept the previous model. Under the present lines the test still passes, because no previous model exists and searchFocusRequest stays 0. Under the new lines the model is set, nullptr is passed, and focusedLibrary() is expected to be nullptr, which already fails. Then "Find in Library" raises searchFocusRequest from 0 to 1, so the expectation of 0 fails as well. The open panel would also be asked for, and hasAskedForFiles would turn true.

ForgetALibraryThatIsGone has a related gap. It sets the focused library, destroys the model and expects focusedLibrary() to be nullptr, but it does not look at focusedLibrary() before the destruction. If setFocusedLibrary stored nothing at all, the result would be nullptr both before and after, and the test would pass. Checking first that focusedLibrary() equals &fixture.vm() makes the later nullptr mean that something was forgotten.

The same test triggers only findInLibrary after the model is gone, although importing, retagging and refreshing could touch a destroyed model just as well. All four actions belong there. The application's targets should stay silent too, because no library has focus at that point, and the test without focus already expects recording.asked to be empty in that situation.

I also want the destroyed case to go one step further and make a new model through makeViewModel. A new object may land at the address of the old one, in which case a plain stored pointer would seem valid again and the commands would work on a window that never had focus. LibraryCommands holds a QPointer, which should not revive like that, so the expectation follows from the program as it stands. Once the new model is focused, "Find in Library" must reach it and give a searchFocusRequest of 1.

Focus moving straight from one library to another has no case among these tests of focus, so I give it one. The fixture can supply two models over the same library: I move its unique_ptr out into a local variable and call makeViewModel, which resets the now empty pointer and builds a second model. Creating two whole fixtures looks simpler, but StatementRecorder is documented as one at a time, and each fixture contains one through its TestLibrary. One fixture with two models respects that rule.

In that case the first model is focused and "Find in Library" is triggered, which gives 1 for the first model and 0 for the second. After the focus moves, the same command gives 1 and 1. If the commands held on to the first model, the numbers would be 2 and 0. If they somehow addressed both models, the first would again stand at 2. Checking both counts after the move therefore separates these mistakes from the right behaviour.

The existing test does cover one thing worth keeping: commands that have never known a library stay enabled and can be triggered safely. If I only put a focus and a loss of focus in front of its checks, that starting state would no longer be exercised. I give it a small test of its own, which needs no fixture because there is no model to watch. It expects focusedLibrary() to be nullptr and no application target to be called.

Triggering the four actions now happens in several tests, so I move that loop into triggerLibraryActions, together with the check that each action is enabled. The three checks on the model's values go into expectUntouched for the same reason. Importing is not visible in those three values, since it shows itself by asking for the open panel, so hasAskedForFiles stays a separate check in the test that installs a panel. The comment on expectUntouched says so, to keep anyone from reading more into it.

WorkOnTheLibraryWhoseWindowHasFocus is sounder, because its model really is focused, but its waits rest on unstated starting points. waitUntil returns at once when its condition already holds, so a wait for one paper proves something about refresh only if papers was empty before. The same goes for retagResult, which must have no value before retagging. I state both starting points as expectations just ahead of the triggers, and I also check focusedLibrary() right after it is set. A fresh view model is documented as empty with nothing loaded, and neither finding nor asking for files should load papers.

There is a limit to how sharp the checks on isRetagging and isLoading can be. They are read immediately after the triggers, so they catch a wrongly started operation only if the model sets these values before it first waits, which it probably does. The search focus count and the open panel do not depend on such timing in the same way, because the focused test already reads both directly after the trigger. I therefore see them as the firmest evidence and leave the other two as they are.

Object lifetimes need a little care with two models. The local unique_ptr is declared after the fixture, so it is destroyed first, while the database and the flows that the model refers to are still alive. The recording commands are declared later still and go before both models. For the smart pointer and the move I include memory and utility directly instead of relying on other headers. The comment at the top of the file should also explain the principle, so that the next test of something not happening starts from commands that have known a model.

@@ -3,6 +3,8 @@
  * call the targets given at construction; `RecordingCommands` makes each target write down its
  * name. Library actions act only on the view model set by `setFocusedLibrary`. `ViewModelFixture`
  * supplies that model, and tests watch its values to see whether an action reached it.
+ * Where a test checks that a model was not reached, the commands have known one before: with none
+ * ever set, no action could reach a model, and the checks would hold in any case.
  */
 #include "app/LibraryCommands.h"
 
@@ -10,6 +12,8 @@
 #include "support/ViewModelFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,26 @@
 {
     // Builds the Ctrl+key sequence the shortcuts are compared with.
     return QKeyCombination(Qt::ControlModifier, key);
+}
+
+/// Triggers every action that works on a library; each must be enabled.
+void triggerLibraryActions(const LibraryCommands &commands)
+{
+    for (QAction *action :
+         {commands.findInLibrary, commands.importPDFs, commands.retagLibrary, commands.refresh}) {
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+}
+
+/// Expects that no search focus, retag or load was asked of the model. An import is not seen here:
+/// it shows in the open panel.
+void expectUntouched(const LibraryViewModel &vm)
+{
+    // A search focus request of 0 means that "Find in Library" never reached the model.
+    EXPECT_EQ(vm.searchFocusRequest.value(), 0);
+    EXPECT_FALSE(vm.isRetagging.value());
+    EXPECT_FALSE(vm.isLoading.value());
 }
 
 } // namespace
@@ -73,6 +97,14 @@
                                             QStringLiteral("library"), QStringLiteral("quit")}));
 }
 
+TEST(LibraryCommandsTest, AreEnabledAndDoNothingBeforeAnyLibraryWindowHadFocus)
+{
+    RecordingCommands recording;
+    EXPECT_EQ(recording.commands.focusedLibrary(), nullptr);
+    triggerLibraryActions(recording.commands);
+    EXPECT_TRUE(recording.asked.isEmpty());
+}
+
 TEST(LibraryCommandsTest, AreEnabledAndDoNothingWhileNoLibraryWindowHasFocus)
 {
     ViewModelFixture fixture;
@@ -80,18 +112,16 @@
     bool hasAskedForFiles = false;
     fixture.vm().setOpenPanel([&](auto) { hasAskedForFiles = true; });
     LibraryCommands &commands = recording.commands;
+    // The model has focus first and then loses it, so commands that kept it would still reach it.
+    commands.setFocusedLibrary(&fixture.vm());
+    EXPECT_EQ(commands.focusedLibrary(), &fixture.vm());
+    commands.setFocusedLibrary(nullptr);
+    EXPECT_EQ(commands.focusedLibrary(), nullptr);
     // With no focused library, each action is still enabled, and triggering it changes nothing in
     // the model and calls no application target.
-    for (QAction *action :
-         {commands.findInLibrary, commands.importPDFs, commands.retagLibrary, commands.refresh}) {
-        EXPECT_TRUE(action->isEnabled());
-        action->trigger();
-    }
-    // A search focus request of 0 means that "Find in Library" never reached the model.
-    EXPECT_EQ(fixture.vm().searchFocusRequest.value(), 0);
+    triggerLibraryActions(commands);
+    expectUntouched(fixture.vm());
     EXPECT_FALSE(hasAskedForFiles);
-    EXPECT_FALSE(fixture.vm().isRetagging.value());
-    EXPECT_FALSE(fixture.vm().isLoading.value());
     EXPECT_TRUE(recording.asked.isEmpty());
 }
 
@@ -104,15 +134,19 @@
     RecordingCommands recording;
     LibraryCommands &commands = recording.commands;
     commands.setFocusedLibrary(&fixture.vm());
+    EXPECT_EQ(commands.focusedLibrary(), &fixture.vm());
     commands.findInLibrary->trigger();
     // Each trigger of "Find in Library" raises the request count, here from 0 to 1.
     EXPECT_EQ(fixture.vm().searchFocusRequest.value(), 1);
     commands.importPDFs->trigger();
     EXPECT_TRUE(hasAskedForFiles);
+    // A wait ends at once if its condition holds already, so neither may hold before the trigger.
+    EXPECT_TRUE(fixture.vm().papers.value().isEmpty());
     commands.refresh->trigger();
     // Refreshing and retagging finish later, so the test waits on the model's values rather than
     // checking at once.
     waitUntil(fixture.vm().papers, [](const QList<Paper> &papers) { return papers.size() == 1; });
+    EXPECT_FALSE(fixture.vm().retagResult.value().has_value());
     commands.retagLibrary->trigger();
     waitUntil(fixture.vm().retagResult, [](const auto &result) { return result.has_value(); });
 }
@@ -122,9 +156,39 @@
     ViewModelFixture fixture;
     RecordingCommands recording;
     recording.commands.setFocusedLibrary(&fixture.vm());
+    EXPECT_EQ(recording.commands.focusedLibrary(), &fixture.vm());
     // Destroying the model must clear the focused library without a further call.
     fixture.model.reset();
     EXPECT_EQ(recording.commands.focusedLibrary(), nullptr);
     // Triggering after the library is gone must not touch the destroyed model.
+    triggerLibraryActions(recording.commands);
+    EXPECT_TRUE(recording.asked.isEmpty());
+    // A new model, perhaps at the address of the old one, is reached only once it has focus itself.
+    fixture.makeViewModel();
+    triggerLibraryActions(recording.commands);
+    expectUntouched(fixture.vm());
+    recording.commands.setFocusedLibrary(&fixture.vm());
     recording.commands.findInLibrary->trigger();
+    EXPECT_EQ(fixture.vm().searchFocusRequest.value(), 1);
 }
+
+TEST(LibraryCommandsTest, FollowTheFocusFromOneLibraryToAnother)
+{
+    ViewModelFixture fixture;
+    // Two models over the same library stand for two windows.
+    const std::unique_ptr<LibraryViewModel> first = std::move(fixture.model);
+    fixture.makeViewModel();
+    LibraryViewModel &second = fixture.vm();
+    RecordingCommands recording;
+    LibraryCommands &commands = recording.commands;
+    commands.setFocusedLibrary(first.get());
+    commands.findInLibrary->trigger();
+    EXPECT_EQ(first->searchFocusRequest.value(), 1);
+    EXPECT_EQ(second.searchFocusRequest.value(), 0);
+    commands.setFocusedLibrary(&second);
+    EXPECT_EQ(commands.focusedLibrary(), &second);
+    commands.findInLibrary->trigger();
+    // The model that lost focus keeps its count.
+    EXPECT_EQ(first->searchFocusRequest.value(), 1);
+    EXPECT_EQ(second.searchFocusRequest.value(), 1);
+}
